The tests that call the value helpers directly cover columns, addresses and conversions. They leave out how a range reads as its size, its values and its first value, which sign a comparison gives, and which stored content counts as a formula. Nor do they check each error code together with the text it shows. Please add direct checks for these, including a range whose top-left cell is blank, a very tall range and comparisons with the operands swapped. Template lines are built from these rules, so a slip should fail next to the helper at fault.

The opening comment divides the tests into two groups. Most use expectShown pairs of a formula and its shown text, and the last two call the column, address and conversion helpers of formula_value.h directly. That header also declares Range with firstValue, size and values, as well as single, compareValues, isFormula and errorText, and the comment counts none of these among the helpers called directly. I want the direct group to cover them too.

Ranges matter most to me because their representation is easy to misread. A Range lists only its filled cells, and every other cell of the rectangle is blank. The first listed cell is therefore not always the top-left one. Take B2:C3 with 7 in C2 and "x" in B3. By the declared rule, firstValue is blank, size is 4, and values reads blank, 7, "x", blank. An implementation that simply took the first entry of cells would return 7, and one that counted the entries would report 2.

The present tests build no such rectangle directly, so a mistake of that kind would surface only through some formula that happens to use a sparse range. With the new test, the same input fixes the four shown texts in order and the size, and it requires the first value to have the kind Blank. I check the kind as well as the text, because an empty text also shows "" and the two are distinct kinds.

The size needs one large case as well. A rectangle of three columns down to kMaxRow holds 3000000000 cells, which is more than a 32-bit int can hold, and size returns std::uint64_t. The check asks for the size alone and never calls values on that range, since listing every cell of it would need an absurd amount of memory. An empty cell list is enough here, because the size depends on the corners.

The function single belongs beside the range checks. It gives a range's first value and leaves any other value as it is. I wrap one range with #REF! in its corner and another whose corner is blank, and I also pass a plain text. Each wrapped value gets a named variable, because single returns a reference and I do not want a check to lean on the lifetime of a temporary.

For comparisons, a formula shows only TRUE or FALSE, so the value -1, 0 or 1 from compareValues stays hidden behind the operator. Calling it directly lets me pin the sign and also swap the operands. For example, a blank against the number 1 must give -1, and the number 1 against a blank must give 1. A fault that handles a blank only on the left side would show up in the swapped call. I keep one table of ascending pairs and one of equal pairs, so that each row is checked in both directions without spelling out signs.

The numeric rows have to respect the tolerance, which is 1e-12 of the larger magnitude, or of 1 when that is greater. At 1e15 the tolerance is about 1000, so a difference of 2000 is safely ordered, while 1 and 1 + 1e-13 count as equal. I avoid values at the edge of the tolerance, because binary rounding would decide those and the check would say little about the rule. Texts compare without case, so "ab" and "AB" belong among the equal pairs.

The conversion test already checks showsError for a NaN number and for a text that merely looks like an error. Real error values fit naturally right after those lines. One small table pairs each of the five codes with its text, and the loop checks errorText, toText and showsError together. This includes #CIRC!, which a table of single formulas reaches less easily because it probably needs a cell that refers back to itself. A mix-up in the order of the codes would fail on the exact pair.

The rule in isFormula is short but has an edge: a text must start with "=" and be longer than that. So "=1" is a formula, while "=" alone, an empty text and " =1" with a leading blank are not. A number and a blank value are not formulas either. I could try to reach these through a workbook cell, but then the result would also depend on parsing and evaluation, whereas the direct call isolates the one decision.

I considered adding more expectShown rows instead, since that is the prevailing style, but rows cannot show a sign, a size or a value's kind. A short helper that builds B2:C3 from a given cell list keeps the range cases readable. The standard headers for shared pointers, strings, pairs and vectors should be included by name, as the new checks use them directly. The opening comment also has to change, because the direct tests are no longer two and cover more than it says.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become shown text, numbers and truth values, how they compare and round, and
  * how errors reach the cell. Most tests use expectShown pairs of a formula and its shown text,
- * while the last two call the column, address and conversion helpers of formula_value.h directly.
+ * while the FormulaValue tests call the helpers of formula_value.h directly: columns, addresses,
+ * ranges, conversions, comparison signs and what counts as a formula.
  * The fixture's blank A7 and its text cells D1 to D4 feed the coercion cases.
  */
 #include "templates/formula_value.h"
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "templates/tests/book_fixture.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 using testing::expectShown;
+
+// The rectangle B2:C3 with the given filled cells, listed row by row.
+Range rangeB2C3(std::vector<std::pair<CellKey, Value>> cells) {
+  return {0, {2, 2}, {3, 3}, std::move(cells)};
+}
 
 // Shown numbers keep 15 significant digits, so 2/3 shows 0.666666666666667 and 0.1+0.2 shows 0.3.
 // Whole numbers print every digit and very small ones switch to an E form. An infinite result such
@@ -194,6 +204,27 @@
   EXPECT_EQ(addressText({41, 5}), "E41");
 }
 
+// A range lists only its filled cells, yet its size and values count the blanks too. Its first
+// value is the top-left cell's, not the first listed one's, and single() takes that value.
+TEST(FormulaValue, RangesCountTheirBlanks) {
+  const Range sparse = rangeB2C3({{CellKey{2, 3}, numberValue(7)}, {CellKey{3, 2}, textValue("x")}});
+  EXPECT_EQ(sparse.size(), 4u);
+  std::vector<std::string> texts;
+  for (const Value& value : sparse.values()) texts.push_back(toText(value));
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "7", "x", ""}));
+  EXPECT_EQ(sparse.firstValue().kind, ValueKind::Blank);
+  const Range tall{0, {1, 1}, {kMaxRow, 3}, {}};
+  EXPECT_EQ(tall.size(), 3000000000u);  // more than an int holds
+
+  const Value blankCorner = rangeValue(std::make_shared<const Range>(sparse));
+  EXPECT_EQ(single(blankCorner).kind, ValueKind::Blank);
+  const Value errorCorner =
+      rangeValue(std::make_shared<const Range>(rangeB2C3({{CellKey{2, 2}, errorValue(ErrorCode::Ref)}})));
+  EXPECT_EQ(toText(single(errorCorner)), "#REF!");
+  const Value plain = textValue("x");
+  EXPECT_EQ(toText(single(plain)), "x");
+}
+
 // toNumber and toBoolean return an error code that tests false when there is none, and write their
 // result through the second argument; a blank gives 0 or false. numberFromText takes a sign,
 // surrounding blanks and an exponent, but not hex, inf or a bare exponent.
@@ -210,10 +241,49 @@
   EXPECT_EQ(toText(numberValue(std::nan(""))), "#NUM!");
   EXPECT_TRUE(showsError(numberValue(std::nan(""))));
   EXPECT_FALSE(showsError(textValue("#DIV/0!")));  // a text that looks like an error is a text
+  const std::pair<ErrorCode, const char*> errors[] = {{ErrorCode::Value, "#VALUE!"},
+                                                      {ErrorCode::Name, "#NAME?"},
+                                                      {ErrorCode::Ref, "#REF!"},
+                                                      {ErrorCode::Div0, "#DIV/0!"},
+                                                      {ErrorCode::Circ, "#CIRC!"}};
+  for (const auto& [code, text] : errors) {
+    EXPECT_STREQ(errorText(code), text);
+    EXPECT_EQ(toText(errorValue(code)), text);
+    EXPECT_TRUE(showsError(errorValue(code))) << text;
+  }
   EXPECT_EQ(numberFromText(" +4.5e1 "), 45);
   for (const char* bad : {"", ".", "1e", "e1", "1.2.3", "0x10", "inf", "1 2"})
     EXPECT_FALSE(numberFromText(bad)) << bad;
 }
 
+// compareValues gives -1, 0 or 1, and swapping the operands flips the sign.
+TEST(FormulaValue, ComparisonSigns) {
+  const std::pair<Value, Value> ascending[] = {
+      {blankValue(), numberValue(1)},      {numberValue(-1), blankValue()},
+      {blankValue(), textValue("a")},      {blankValue(), booleanValue(true)},
+      {numberValue(2), textValue("1")},    {textValue("z"), booleanValue(false)},
+      {textValue("a"), textValue("B")},    {numberValue(1e15), numberValue(1e15 + 2000)}};
+  for (const auto& [lesser, greater] : ascending) {
+    EXPECT_EQ(compareValues(lesser, greater), -1) << toText(lesser) << " and " << toText(greater);
+    EXPECT_EQ(compareValues(greater, lesser), 1) << toText(greater) << " and " << toText(lesser);
+  }
+  const std::pair<Value, Value> equal[] = {
+      {blankValue(), blankValue()},        {blankValue(), numberValue(0)},
+      {blankValue(), textValue("")},       {blankValue(), booleanValue(false)},
+      {textValue("ab"), textValue("AB")},  {numberValue(1), numberValue(1 + 1e-13)}};
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(compareValues(a, b), 0) << toText(a) << " and " << toText(b);
+    EXPECT_EQ(compareValues(b, a), 0) << toText(b) << " and " << toText(a);
+  }
+}
+
+// Only a text that starts with "=" and goes on after it is a formula.
+TEST(FormulaValue, FormulaContent) {
+  EXPECT_TRUE(isFormula(textValue("=1")));
+  for (const char* plain : {"", "=", " =1", "A1"}) EXPECT_FALSE(isFormula(textValue(plain))) << plain;
+  EXPECT_FALSE(isFormula(numberValue(1)));
+  EXPECT_FALSE(isFormula(blankValue()));
+}
+
 }  // namespace
 }  // namespace tvx::formula
